The clock tests cover date conversions and local time, but not the monotonic clock that other tests may replace to drive timers without sleeping. Check that a replacement's readings come through unchanged and that passing null brings the real clock back, because timer tests depend on both.

The platform clock header declares `MonotonicMillis` and `SetMonotonicClock`, and promises that tests may replace the clock and that null restores the real one. The description at the top of this test file speaks of the local-time fixture and TZ but says nothing of a monotonic clock, and no test here exercises that promise. If the replacement were ignored, or the real clock did not come back, the fault would probably first appear as a confusing failure in some timer test.

I put the check next to the other `ClockTest` cases, just before the local-time fixture, because it needs neither TZ nor `tzset`. `MonotonicClock` is a plain function pointer, so a lambda that captures a local variable cannot be passed. A captureless lambda that reads a function-local static can be, and it lets the test advance the time by hand. A fixture that restores the clock in `TearDown` would also work, but the checks are all `EXPECT` macros, so a failed one does not return early and the restoring call is still reached.

With the static at 1000, `MonotonicMillis` must give 1000, and after adding 250 it must give 1250. The second reading shows that the function is called each time rather than its first result being kept. Today neither value is checked here, so a `MonotonicMillis` that ignored the replacement would go unnoticed by these tests.

The restoring half needs care because the real clock's value is unknown. I set the static to `UINT64_MAX` before passing null, since a real millisecond count does not reach that value. A reading below `UINT64_MAX` therefore shows that the replacement is gone. A second reading must be no smaller than the first, and equality has to be allowed because both calls can fall within one millisecond. No sleep is needed. The description at the top should mention the new subject as well.

@@ -4,7 +4,8 @@
  * 1899-12-30, and the tests also cover local time under POSIX TZ zones and the short date and long
  * time text. Known dates are checked both ways, and bad fields must be refused with the output
  * left untouched. The local-time fixture sets TZ and calls tzset before converting, and puts TZ
- * back after each test.
+ * back after each test. The monotonic clock is checked through a replacement that the test advances
+ * by hand, and then restored.
  */
 #include "platform/clock.h"
 
@@ -132,6 +133,24 @@
     }
 }
 
+// A MonotonicClock is a plain function pointer and cannot capture, so the replacement reads its
+// time from a static that the test sets.
+TEST(ClockTest, MonotonicClockCanBeReplacedAndRestored) {
+    static uint64_t fakeMillis = 0;
+    fakeMillis = 1000;
+    SetMonotonicClock([]() -> uint64_t { return fakeMillis; });
+    EXPECT_EQ(MonotonicMillis(), 1000u);
+    fakeMillis += 250;
+    EXPECT_EQ(MonotonicMillis(), 1250u);
+
+    // The real clock never gets as far as UINT64_MAX, so a smaller reading is not the replacement's.
+    fakeMillis = UINT64_MAX;
+    SetMonotonicClock(nullptr);
+    const uint64_t first = MonotonicMillis();
+    EXPECT_LT(first, UINT64_MAX);
+    EXPECT_GE(MonotonicMillis(), first);
+}
+
 // The ScopedEnvironment sits in an optional so TearDown can destroy it first, putting TZ back, and
 // only then call tzset, so the C library reloads the restored zone.
 class LocalTimeTest : public ::testing::Test {
